NaturalLess orders names wrongly when a run of digits is longer than 18 digits. It ignores everything after the eighteenth digit, so a larger number can sort before a smaller one, and two different numbers can count as equal. Runs of digits should compare by their full numeric value whatever their length. Shorter runs, leading zeros and the other bytes should order as they do today.

NaturalLess walks two strings together, and when both stand at a digit it finds the end of each run and turns the runs into numbers with std::stoull. To keep stoull in range it passes at most the first 18 digits of each run. That is safe against an out_of_range exception, but the value compared is no longer the value of the run. Truncating a 19-digit run divides it by ten, while an 18-digit run on the other side keeps its full value. The indexes then jump past the whole run, so the ignored digits are never looked at again.

Two inputs show both failures. Take a as "ttyUSB1000000000000000000", a 1 with 18 zeros, and b as "ttyUSB200000000000000000", a 2 with 17 zeros. Today x becomes 100000000000000000 and y becomes 200000000000000000, so a is reported as less although its number is five times larger. For "port1234567890123456781" and "port1234567890123456789", both runs truncate to 123456789012345678, both strings are then exhausted, and neither is less than the other. Under std::sort such a pair can come out in either order.

Raising the limit from 18 to 19 digits would only move the problem, since an unsigned long long still has a largest value, and catching the exception from stoull would leave no value to compare. The conversion isn't needed at all. Once leading zeros are dropped, the run with more digits is the larger number, and runs of the same length order exactly as their characters do. I therefore take each run as a std::string_view, compare sizes first and then contents. A small helper finds the run, moves the index past it and strips the zeros, which also replaces the two duplicated scanning loops and the temporary strings made by substr. With this, the first example has sizes 19 and 18, so a is not less and the reverse call is true. In the second example the sizes match and the last digits decide, 1 before 9.

The zeros need some care. "01" and "1" must still count as equal, with the comparison going on after them, and stripping gives "1" on both sides. A run made only of zeros strips to an empty view, which is shorter than any nonzero run and equal to any other run of zeros, just as the value 0 behaves now. The index has to move past the original run, zeros included, not just the stripped part. For runs of up to 18 digits the result is the same as the numeric comparison gives, so "ttyUSB2" still sorts before "ttyUSB10". The comment above the function describes the 18-digit limit and has to change as well.

Kernel names with this many digits are probably rare, but the function takes arbitrary strings, and its result should not depend on an internal integer width. A test should pin down both examples in both argument orders, a run with more than 18 leading zeros against "0", the equality of "01" and "1", and the ordinary "ttyUSB2" and "ttyUSB10" case.

@@ -38,6 +38,15 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The run of digits that starts at Pos, without its leading zeros, so a run of zeros gives an empty
+// view. Pos moves past the whole run, zeros included.
+std::string_view TakeDigits(std::string_view Text, size_t& Pos) {
+  size_t start = Pos;
+  while (Pos < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Pos]))) ++Pos;
+  while (start < Pos && Text[start] == '0') ++start;
+  return Text.substr(start, Pos - start);
 }
 
 // The model and vendor as the hardware database names them, else as the device
@@ -216,21 +225,19 @@
 }  // namespace
 
 // Compares runs of digits as numbers and other bytes one by one, so "ttyUSB2" sorts before
-// "ttyUSB10". Only the first 18 digits of a run are compared, which keeps stoull in range. Runs of
-// equal value such as "01" and "1" count as equal, and the comparison goes on after them.
+// "ttyUSB10". The digits are compared as text, never converted, so a run may have any length. Runs
+// of equal value such as "01" and "1" count as equal, and the comparison goes on after them.
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (std::isdigit(static_cast<unsigned char>(a[i])) &&
         std::isdigit(static_cast<unsigned char>(b[j]))) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      const unsigned long long x = std::stoull(a.substr(i, std::min<size_t>(ei - i, 18)));
-      const unsigned long long y = std::stoull(b.substr(j, std::min<size_t>(ej - j, 18)));
+      const std::string_view x = TakeDigits(a, i);
+      const std::string_view y = TakeDigits(b, j);
+      // Without leading zeros the longer run is the larger number, and runs of one length order as
+      // their characters do.
+      if (x.size() != y.size()) return x.size() < y.size();
       if (x != y) return x < y;
-      i = ei;
-      j = ej;
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
